The Options menu's marks are described twice in the menu code: once as rows of the menu list and once in a separate table that maps the same names to their options. Nothing keeps the two in step. If someone adds an option row and forgets the table, or misspells a name in one of them, the item still appears in the menu but has no option behind it, and no error is raised. Please have each option item stated in one place, including the option it shows. The menu contents, their order and the lookup results must stay as they are.

MainMenuTree returns a static vector of MenuItem, and OptionOfItem answers from its own static map from std::string to Opt. The fifteen option items therefore appear twice: as rows of kind K::Option with a caption, a help context number and a depth, and as map entries that pair the same name with an Opt. The only link between the two is that the strings happen to be equal.

That link is weak because neither side can detect a mismatch. Suppose I add a row of kind K::Option at depth 2 and forget the map entry. MainMenuTree returns the row with kind Option, but OptionOfItem doesn't find the name and returns std::nullopt, which is also its correct answer for a submenu or a separator. The caller can't tell a forgotten entry from an item that never had an option. A typing error in either string has the same effect.

The Qt view builds its menus from this list, so it probably asks OptionOfItem for the option of each item of kind Option. A missing answer would then give a menu entry whose mark doesn't follow the model, or whose click does nothing. How the view treats an empty result still has to be checked, but that doesn't change where the cause lies: the facts about one item are kept in two places.

The remedy is to let the row itself carry the Opt. MenuItem has no field for one, and it is the public type in the header, which I want to leave alone. So I use a type private to this source file, MenuRow, which derives from MenuItem and adds a std::optional<Opt>. The table becomes a static vector of MenuRow inside MenuRows, and both public functions read from it.

MenuRow gets two constructors. The first takes the same values in the same order as the present rows, with kind defaulting to Command and inMenuBar to true, which are the defaults MenuItem declares. Rows such as file_encrypt, with five values, can therefore stay exactly as written. The second takes an Opt as the sixth value in place of the kind, and sets the kind to MenuKind::Option itself. MenuKind and Opt are both scoped enums with no implicit conversion between them, so the compiler always picks the right constructor from the sixth value.

For an option row this means that K::Option gives way to the Opt, for example Opt::opt_d_more in the row of opt_d_more. The row stays as short as before in structure, and a reader sees the item's name and its option side by side. The name and the enumerator are still two tokens, but they sit on one line, where a mismatch is easy to spot.

I considered building the names from OptionName, which option_set.h declares and whose results are meant to equal the item names. That would remove the string from the rows as well. However, the list would then depend on a function that may have a table of its own or may itself use the menu, so its definition would have to be checked first. Literal names also keep the table searchable and every row in one form. Another idea is to pair the option rows with the enumerators by position, but then moving a row would silently change which option it shows, which is worse than the present state.

MainMenuTree must still return a const std::vector<MenuItem>& that callers may keep. I construct a static vector of MenuItem from the range of rows. Copying a MenuRow into a MenuItem takes only the base part, so the Opt is left behind, which is exactly what I want here. The order is that of the table, and the comment about the lifetime of the reference moves along with the function. The strings exist twice in memory after that, which is negligible for a menu.

OptionOfItem can then do without the map. It walks the rows, and at the first row with the given name it returns that row's option. For a submenu, separator or command that option is empty, so the result is std::nullopt as today, and a name that matches no row also ends in std::nullopt. A linear search with a string comparison per row is cheap enough for a lookup tied to a menu, and with the map gone its include goes too. The search does rely on item names being unique in the list, which I still want to check across the whole table.

Two inputs show that the results stay the same. For "opt_d_more" the present map yields Opt::opt_d_more, and the new search reaches the row of that name and returns the same value from its option member. For "opt_e_s", the Signature submenu, the map has no entry and gives std::nullopt; the new code does find the row, but the row is built with K::Submenu, so its option is empty and the answer is again std::nullopt.

One gap in the type remains: a row can still be written with K::Option as its kind, and it would then have no option. The table no longer contains such a row, and the comment above it says that a row ending in an Opt is the form for an option item. The first call of OptionOfItem now also builds the row table, but function-local statics are initialised safely and MenuRows doesn't call back into either public function, so there is no cycle.

A test should walk MainMenuTree and require that OptionOfItem has a value exactly when the kind is MenuKind::Option, and that the number of such items equals kOptionCount. It should also check that the options found are all different, since a row copied with the wrong Opt would otherwise pass. A few fixed cases complete it: "opt_e_line" and an unknown name give std::nullopt, and the row of opt_d_pause keeps its caption, help context 220 and depth 2.

@@ -7,21 +7,32 @@
  */
 #include "core/menu_tree.h"
 
-#include <map>
-
 namespace vurd {
 
-// The list is built at the first call and lives until the program ends, so callers may keep the
-// reference.
-const std::vector<MenuItem>& MainMenuTree() {
+namespace {
+
+// A menu item together with the option it shows. The Opt takes the place of the kind, so a row that
+// names an option is always of kind Option.
+struct MenuRow : MenuItem {
+    MenuRow(const char* name, const char* caption, const char* shortcut, int helpContext, int depth,
+            MenuKind kind = MenuKind::Command, bool inMenuBar = true)
+        : MenuItem{name, caption, shortcut, helpContext, depth, kind, inMenuBar} {}
+    MenuRow(const char* name, const char* caption, const char* shortcut, int helpContext, int depth,
+            Opt shown)
+        : MenuItem{name, caption, shortcut, helpContext, depth, MenuKind::Option}, option(shown) {}
+
+    std::optional<Opt> option;  // empty for submenus, commands and separators
+};
+
+const std::vector<MenuRow>& MenuRows() {
     using K = MenuKind;
     // The order is part of the data: opt_e_s_none at depth 3 falls under opt_e_s at 2, that under
     // opt_e at 1 and that under option at 0, while opt_sep_2 at depth 2 ends the signature
-    // submenu. Moving a row can therefore hand the rows after it to another menu. Fields left out
-    // take the defaults of MenuItem, so a row of five values is a Command. Only mnukeys sets
+    // submenu. Moving a row can therefore hand the rows after it to another menu. A row of five
+    // values is a Command, one that ends in an Opt is the Option item for it. Only mnukeys sets
     // inMenuBar to false; its children keep true and are tied to it by depth. Help context numbers
     // repeat (140, 380), so they cannot identify an item.
-    static const std::vector<MenuItem> tree = {
+    static const std::vector<MenuRow> rows = {
         {"file", "&File", "", 100, 0, K::Submenu},
         {"file_encrypt", "&Encrypt...", "Ctrl+E", 110, 1},
         {"file_decrypt", "&Decrypt...", "Ctrl+D", 120, 1},
@@ -48,27 +59,27 @@
         {"key_rev", "Revo&ke / Disable", "Ctrl+K", 395, 1},
         {"option", "&Options", "", 200, 0, K::Submenu},
         {"opt_s", "Sou&rce", "", 210, 1, K::Submenu},
-        {"opt_s_file", "&Files", "", 210, 2, K::Option},
-        {"opt_s_clip", "&Clipboard", "", 216, 2, K::Option},
+        {"opt_s_file", "&Files", "", 210, 2, Opt::opt_s_file},
+        {"opt_s_clip", "&Clipboard", "", 216, 2, Opt::opt_s_clip},
         {"opt_sep_1", "-", "", 0, 1, K::Separator},
         {"opt_d", "&Decryption", "", 220, 1, K::Submenu},
-        {"opt_d_current", "&Current filename", "", 220, 2, K::Option},
-        {"opt_d_orig", "&Original filename", "", 220, 2, K::Option},
-        {"opt_d_more", "\"&more\"", "", 220, 2, K::Option},
+        {"opt_d_current", "&Current filename", "", 220, 2, Opt::opt_d_current},
+        {"opt_d_orig", "&Original filename", "", 220, 2, Opt::opt_d_orig},
+        {"opt_d_more", "\"&more\"", "", 220, 2, Opt::opt_d_more},
         {"opdsps", "-", "", 0, 2, K::Separator},
-        {"opt_d_pause", "&Pause at end", "", 220, 2, K::Option},
+        {"opt_d_pause", "&Pause at end", "", 220, 2, Opt::opt_d_pause},
         {"opt_e", "&Encryption", "", 230, 1, K::Submenu},
-        {"opt_e_encr", "&Encrypt", "", 230, 2, K::Option},
+        {"opt_e_encr", "&Encrypt", "", 230, 2, Opt::opt_e_encr},
         {"opt_e_s", "Si&gnature", "", 232, 2, K::Submenu},
-        {"opt_e_s_none", "&None", "", 232, 3, K::Option},
-        {"opt_e_s_embed", "&Embedded", "", 232, 3, K::Option},
-        {"opt_e_s_clear", "&Clear", "", 232, 3, K::Option},
-        {"opt_e_s_detac", "&Detached", "", 232, 3, K::Option},
+        {"opt_e_s_none", "&None", "", 232, 3, Opt::opt_e_s_none},
+        {"opt_e_s_embed", "&Embedded", "", 232, 3, Opt::opt_e_s_embed},
+        {"opt_e_s_clear", "&Clear", "", 232, 3, Opt::opt_e_s_clear},
+        {"opt_e_s_detac", "&Detached", "", 232, 3, Opt::opt_e_s_detac},
         {"opt_sep_2", "-", "", 0, 2, K::Separator},
-        {"opt_e_armr", "&Armor (64-radix)", "", 237, 2, K::Option},
-        {"opt_e_text", "&Text Only", "", 238, 2, K::Option},
-        {"opt_e_wipe", "&Security Wipe", "", 239, 2, K::Option},
-        {"opt_e_scrn", "&For Screen Only", "", 230, 2, K::Option},
+        {"opt_e_armr", "&Armor (64-radix)", "", 237, 2, Opt::opt_e_armr},
+        {"opt_e_text", "&Text Only", "", 238, 2, Opt::opt_e_text},
+        {"opt_e_wipe", "&Security Wipe", "", 239, 2, Opt::opt_e_wipe},
+        {"opt_e_scrn", "&For Screen Only", "", 230, 2, Opt::opt_e_scrn},
         {"opt_e_vurd_break", "-", "", 0, 2, K::Separator},
         {"opt_e_reci", "Set &Drop Recipients", "", 0, 2},
         {"opt_e_line", "Armor &Lines...", "", 0, 2},
@@ -83,25 +94,25 @@
         {"help_sep", "-", "", 0, 1, K::Separator},
         {"help_about", "&About...", "", 0, 1},
     };
+    return rows;
+}
+
+}  // namespace
+
+// The list is built at the first call and lives until the program ends, so callers may keep the
+// reference. Copying a row into a MenuItem leaves its option behind.
+const std::vector<MenuItem>& MainMenuTree() {
+    static const std::vector<MenuItem> tree(MenuRows().begin(), MenuRows().end());
     return tree;
 }
 
 std::optional<Opt> OptionOfItem(const std::string& name) {
-    static const std::map<std::string, Opt> options = {
-        {"opt_s_file", Opt::opt_s_file},       {"opt_s_clip", Opt::opt_s_clip},
-        {"opt_d_current", Opt::opt_d_current}, {"opt_d_orig", Opt::opt_d_orig},
-        {"opt_d_more", Opt::opt_d_more},       {"opt_d_pause", Opt::opt_d_pause},
-        {"opt_e_encr", Opt::opt_e_encr},       {"opt_e_s_none", Opt::opt_e_s_none},
-        {"opt_e_s_embed", Opt::opt_e_s_embed}, {"opt_e_s_clear", Opt::opt_e_s_clear},
-        {"opt_e_s_detac", Opt::opt_e_s_detac}, {"opt_e_armr", Opt::opt_e_armr},
-        {"opt_e_text", Opt::opt_e_text},       {"opt_e_wipe", Opt::opt_e_wipe},
-        {"opt_e_scrn", Opt::opt_e_scrn},
-    };
-    auto it = options.find(name);
-    // Submenus, separators and commands end here, also those inside the Options menu such as
-    // opt_e_line.
-    if (it == options.end()) return std::nullopt;
-    return it->second;
+    for (const MenuRow& row : MenuRows()) {
+        // Empty for submenus, separators and commands, also those inside the Options menu such as
+        // opt_e_line.
+        if (row.name == name) return row.option;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vurd
